The choose tests look at single checks only. Nothing follows a recording from one check to the next, so a note that repeats, or a microphone that is dropped a check later, would slip through. Some orders of favour are also untested, such as a new default against a newcomer, or a newcomer against a stalled device. Besides, a row that wrongly gives a choice, or wrongly gives none, stops the table, and the later rows go unchecked. Please cover whole recordings, with and without a preferred microphone, add the missing orderings, and let the remaining rows run after such a mismatch.

The table in `TEST(Choose, Table)` hands `rec::choose` one complete `ChoiceInput` per row and compares the name and the note. Each row writes out its own earlier state, so the rows are independent of one another. That suits a pure function, but in use the function answers a series of questions about one recording. The `known` list, `known_default` and `current` of one check come from the check before it.

This leaves a kind of mistake that isolated rows describe poorly. Suppose a device is plugged in and chosen with the note "Using USB Mic". At the next check the list is unchanged and the device is in use, so the same name should come back with no note. A row can state that second situation, but nothing ties it to the first. A reader has to work out alone that the two belong together.

The orderings are the second gap. The header of `rec::choose` ranks the clinician's choice first, then a device that has just become the default, then a real newcomer, then the device in use while it works, then the default, then the first device listed. A row pins a neighbouring pair in that ranking only if both candidates are present and name different devices. The row where a newly default device wins uses `ab` for both `names` and `known`, so it has no newcomer to compete with.

The stalled case shows this with values. At present, `names` and `known` are both A and B, the default is B before and after, `current` is A and `stalled` is true. The expected answer is B with "Using B". An implementation that went straight from a stalled device to the default would satisfy that row, although it would ignore a microphone the user has just plugged in.

The new row keeps those values but adds "USB Mic" to `names` and leaves it out of `known`. The expected answer becomes "USB Mic" with "Using USB Mic", because a newcomer ranks above the unchanged default. The shortcut implementation would answer B and fail. In the same way, a row with both a newcomer and a default that moves from A to B expects B, which settles the order of those two rules.

I want a few more rows of this sort. A preferred device that is already in use should stay, without a note, even when the default moves away from it. A listed preferred device at the start should also be silent, since a note belongs to a change of device or to a missing preference. A preferred virtual device should win when it appears, because the restriction on virtual devices concerns winning just by appearing. A vanished device with no default should give way to the first device listed.

For whole recordings I prefer a small step type to more `Case` rows. A step needs only what the system reports at that moment, namely the list and the default, plus the expected name and note. The helper `replay` derives the rest of the input from the previous step. Writing `known`, `known_default` and `current` by hand for every step would repeat the same lists many times, and one slip would quietly turn a step into a different scenario.

The first step needs care. If `known` and `known_default` were empty at the start, every listed device would look like a newcomer and the default would look freshly changed. The start row in the table passes the same list for `names` and `known` and the same default twice, so `replay` seeds its input from the first step in the same way. It leaves `current` unset, which is how an input stands for the start of a recording.

There is also a choice about what to carry forward as `current`: the name that was returned or the name that was expected. I carry the expected one. If `rec::choose` gives a wrong name at one step, the next step still asks the question its description states, and a single fault does not produce a string of misleading failures. When the answers are right, the two are the same.

The recording without a preference starts on A. "USB Mic" arrives and is chosen with a note, and the following check returns it silently. The default then moves to B, which gives "Using B". Unplugging "USB Mic" while B is in use changes nothing. When B itself goes and the default falls back to A, the note is "B was disconnected. Using A.", and when B returns it counts as a newcomer.

The recording with "USB Mic" preferred starts without that device, so its first note says that the chosen microphone isn't connected and that A is used. The second check has the same list and must not repeat the note. Once the preferred device appears it is chosen, and it survives a change of default to B without a note. When it is unplugged, B takes over with the disconnection wording, not the first note, because a device was in use.

Both the table and the recordings need the same comparison, so I move it out of the loop into `expect_choice`. This also cures a weakness in the present loop. Its `ASSERT_EQ` on `has_value()` returns from the test body, so a mismatch there leaves the later rows unrun. Inside a separate void function the same assertion returns from that call alone. It must stay fatal, because the dereference of the expected name after it relies on both sides having a value.

`SCOPED_TRACE` moves into the helper along with the comparison, so a failure still carries the description of its row or step. That matters more now, because every failure reports the same line inside `expect_choice`. The opening comment also has to change, since it speaks only of a table. The expected names and notes follow from the ranking in the header and from the wording the table already uses, so the tests should hold with `rec::choose` as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs rec::choose over a table of device lists and earlier state, comparing the name it picks and
- * the note it gives, then checks which names rec::is_virtual accepts. In the table a listed
+ * the note it gives, then over two whole recordings, where each check starts from the state that
+ * the one before it left. Last, it checks which names rec::is_virtual accepts. Throughout, a listed
  * preferred name wins. Without one, a real newcomer or a changed default replaces the device in
  * use, which otherwise stays until it stalls or vanishes. A note comes with a change of device, or
  * at the start when the preferred one is missing.
@@ -27,6 +28,43 @@
   Opt note;
 };
 
+// One check within a recording: what the system reports by then, and the expected name and note.
+struct Step {
+  const char* what;
+  Names names;
+  Opt default_now;
+  Opt name;
+  Opt note;
+};
+
+void expect_choice(const char* what, const rec::ChoiceInput& in, const Opt& name, const Opt& note) {
+  // Adds the description to any failure here, since the line number is the same for every call.
+  SCOPED_TRACE(what);
+  const auto got = rec::choose(in);
+  // Must be fatal: past this point a result implies an expected name, so dereferencing name below
+  // is valid. A mismatch ends this call only, and later rows and steps still run.
+  ASSERT_EQ(got.has_value(), name.has_value());
+  // Both sides are empty here, so there is no name or note to compare.
+  if (!got) return;
+  EXPECT_EQ(got->name, *name);
+  EXPECT_EQ(got->note, note);
+}
+
+// Runs the steps as one recording. The first is its start, where nothing counts as new.
+void replay(const Opt& preferred, const std::vector<Step>& steps) {
+  rec::ChoiceInput in{
+      .preferred = preferred, .known = steps.front().names, .known_default = steps.front().default_now};
+  for (const auto& s : steps) {
+    in.names = s.names;
+    in.default_now = s.default_now;
+    expect_choice(s.what, in, s.name, s.note);
+    in.known = s.names;
+    in.known_default = s.default_now;
+    // The expected name, not the returned one, so that one wrong answer does not upset later steps.
+    in.current = s.name;
+  }
+}
+
 TEST(Choose, Table) {
   // Rows that use this list for both names and known have no newcomer, so only the preference, the
   // default or the state of the current device can decide them.
@@ -36,6 +74,12 @@
        {.preferred = "B", .names = {"A", "B", "C"}, .known = {"A", "B"}, .default_now = "A", .known_default = "B",
         .current = "A"},
        "B", "Using B"},
+      {"a preferred device already in use stays, without a note, when the default changes",
+       {.preferred = "A", .names = ab, .known = ab, .default_now = "B", .known_default = "A", .current = "A"},
+       "A", std::nullopt},
+      {"start: a listed preferred name needs no note",
+       {.preferred = "B", .names = ab, .known = ab, .default_now = "A", .known_default = "A"},
+       "B", std::nullopt},
       {"start: preferred not listed falls to the default, with a note",
        {.preferred = "Gone", .names = ab, .known = ab, .default_now = "B", .known_default = "B"},
        "B", "Your chosen microphone, Gone, isn't connected. Using B."},
@@ -45,11 +89,17 @@
       {"a real device plugged in wins",
        {.names = {"A", "USB Mic"}, .known = {"A"}, .default_now = "A", .known_default = "A", .current = "A"},
        "USB Mic", "Using USB Mic"},
+      {"a virtual device wins on appearing if it is the preferred one",
+       {.preferred = "Virtual Mic", .names = {"A", "Virtual Mic"}, .known = {"A"}, .current = "A"},
+       "Virtual Mic", "Using Virtual Mic"},
       {"a virtual device plugged in changes nothing",
        {.names = {"A", "BlackHole 2ch"}, .known = {"A"}, .default_now = "A", .known_default = "A", .current = "A"},
        "A", std::nullopt},
       {"a newly default device wins",
        {.names = ab, .known = ab, .default_now = "B", .known_default = "A", .current = "A"},
+       "B", "Using B"},
+      {"a newly default device beats a newcomer",
+       {.names = {"A", "B", "USB Mic"}, .known = ab, .default_now = "B", .known_default = "A", .current = "A"},
        "B", "Using B"},
       {"an unchanged default does not pull away from the device in use",
        {.names = ab, .known = ab, .default_now = "B", .known_default = "B", .current = "A"},
@@ -57,6 +107,10 @@
       {"a stalled device gives way to the default",
        {.names = ab, .known = ab, .default_now = "B", .known_default = "B", .current = "A", .stalled = true},
        "B", "Using B"},
+      {"a stalled device gives way to a newcomer before the default",
+       {.names = {"A", "B", "USB Mic"}, .known = ab, .default_now = "B", .known_default = "B", .current = "A",
+        .stalled = true},
+       "USB Mic", "Using USB Mic"},
       {"a stalled device that is the default is chosen again",
        {.names = ab, .known = ab, .default_now = "A", .known_default = "A", .current = "A", .stalled = true},
        "A", std::nullopt},
@@ -69,6 +123,9 @@
       {"a preferred device that vanished mid-recording: no first note while a device is in use",
        {.preferred = "A", .names = {"B"}, .known = ab, .default_now = "B", .known_default = "A", .current = "A"},
        "B", "A was disconnected. Using B."},
+      {"a vanished current device with no default gives way to the first listed",
+       {.names = {"B", "C"}, .known = {"A", "B", "C"}, .current = "A"},
+       "B", "A was disconnected. Using B."},
       {"names compare exactly: case matters",
        {.preferred = "a", .names = ab, .known = ab},
        "A", "Your chosen microphone, a, isn't connected. Using A."},
@@ -76,19 +133,32 @@
        {.preferred = "A", .names = {}, .known = ab, .default_now = "A", .current = "A", .stalled = true},
        std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) {
-    // Adds the row's description to any failure inside the loop, since the line number is the same
-    // for every row.
-    SCOPED_TRACE(c.what);
-    const auto got = rec::choose(c.in);
-    // Must be fatal: past this point a result implies an expected name, so dereferencing c.name
-    // below is valid. A mismatch ends the whole test, and later rows are not run.
-    ASSERT_EQ(got.has_value(), c.name.has_value());
-    // Both sides are empty here, so there is no name or note to compare.
-    if (!got) continue;
-    EXPECT_EQ(got->name, *c.name);
-    EXPECT_EQ(got->note, c.note);
-  }
+  for (const auto& c : cases) expect_choice(c.what, c.in, c.name, c.note);
+}
+
+TEST(Choose, RecordingWithoutPreference) {
+  replay(std::nullopt,
+         {
+             {"start on the default", {"A", "B"}, "A", "A", std::nullopt},
+             {"USB Mic plugged in", {"A", "B", "USB Mic"}, "A", "USB Mic", "Using USB Mic"},
+             {"nothing new", {"A", "B", "USB Mic"}, "A", "USB Mic", std::nullopt},
+             {"B becomes the default", {"A", "B", "USB Mic"}, "B", "B", "Using B"},
+             {"USB Mic unplugged while not in use", {"A", "B"}, "B", "B", std::nullopt},
+             {"B unplugged", {"A"}, "A", "A", "B was disconnected. Using A."},
+             {"B plugged in again", {"A", "B"}, "A", "B", "Using B"},
+         });
+}
+
+TEST(Choose, RecordingWithPreference) {
+  replay("USB Mic",
+         {
+             {"start without it", {"A", "B"}, "A", "A",
+              "Your chosen microphone, USB Mic, isn't connected. Using A."},
+             {"still missing: the note is not repeated", {"A", "B"}, "A", "A", std::nullopt},
+             {"plugged in", {"A", "B", "USB Mic"}, "A", "USB Mic", "Using USB Mic"},
+             {"B becomes the default", {"A", "B", "USB Mic"}, "B", "USB Mic", std::nullopt},
+             {"unplugged", {"A", "B"}, "B", "B", "USB Mic was disconnected. Using B."},
+         });
 }
 
 // Matching looks for words anywhere in the name and ignores case, so \"VIRTUAL cable\" counts, and
